The wizard previews and the start image can only be filled with the five drawn sample landscapes. Let whoever runs the tool optionally name a folder of their own JPG and PNG photographs to use instead, so the product pictures can look realistic. A folder without such files should give a clear error.

Today the tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the `photos` list is always filled by a loop that writes five `SamplePhoto` pictures into a temporary folder. Anyone who wants real photographs in the product pictures therefore has to change the code. The rest of the program already works from a list of file paths, so the place where that list is built is the natural point for a choice.

I add an optional second argument and fill `photos` from that folder. Replacing `SamplePhoto` itself would be the wrong level, because it returns a `QImage` for a variant number, whereas the frames load pictures from a path and existing files can be handed over directly. `QDir::entryList` with name filters picks out the JPG and PNG files, and sorting by name makes the order repeatable, which matters for results that are committed. I store absolute paths so that they do not depend on the working directory later on.

The main edge case is a missing folder, or one without matching files. Both give an empty list, and choosing photographs modulo their number would then divide by zero. I therefore stop with a message on standard error and exit code 2, which already marks wrong usage. The `wizard` and `images` folders have been created by then, which is harmless. A file that has a matching extension but is not a readable picture is left to the frame's own loading, and how that reacts still has to be checked.

With `res` as the sole argument, `argc` is 2 and the loop still writes `photo0.png` to `photo4.png`, as it does now. With `res shots`, where `shots` holds `a.jpg`, `b.png` and `notes.txt`, the present code prints the usage and returns 2. The new code puts the paths of `a.jpg` and `b.png` into `photos`, in that order, and draws no landscapes. A test should pin down both of these cases, the exit code 2 for an empty folder, and the usage message for three arguments.

@@ -2,10 +2,12 @@
 // product previews (rendered from the catalogue's own documents with the page
 // drawer), the start image, the about picture and the tool-bar glyphs.
 //
-//   make_ui_resources <resources folder>
+//   make_ui_resources <resources folder> [photo folder]
 //
 // writes <folder>/wizard/*.jpg and <folder>/images/*.png. The results are
 // committed; run it again only when the catalogue or the pictures change.
+// The JPG and PNG files of the photo folder, in the order of their names, fill
+// the picture frames; without one, drawn landscapes do.
 #include "Application.h"
 #include "Canvas.h"
 #include "FBPictureElement.h"
@@ -582,8 +584,8 @@
     // The application object is created before the argument check and before anything is drawn or
     // any font is used.
     TApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_resources <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_ui_resources <resources folder> [photo folder]\n");
         // Exit code 2 marks wrong usage, 1 a file that could not be written, and 0 success.
         return 2;
     }
@@ -592,11 +594,23 @@
     root.mkpath(QStringLiteral("wizard"));
     root.mkpath(QStringLiteral("images"));
 
-    // The sample photographs are written as files because frames load pictures from a path. The
+    // The drawn photographs are written as files because frames load pictures from a path. The
     // temporary folder and the files are removed when tmp goes out of scope at the end of main.
     QTemporaryDir tmp;
     QStringList photos;
-    for (int i = 0; i < 5; ++i) {
+    if (argc == 3) {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+        for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name))
+            photos.append(folder.absoluteFilePath(name));
+        // FillFrames takes the photographs in turn, modulo their number, so there must be one.
+        if (photos.isEmpty()) {
+            std::fprintf(stderr, "no JPG or PNG files in %s\n", argv[2]);
+            return 2;
+        }
+    }
+    // Landscapes are drawn only when no photo folder is given.
+    for (int i = 0; argc == 2 && i < 5; ++i) {
         const QString name = tmp.filePath(QStringLiteral("photo%1.png").arg(i));
         SamplePhoto(i).save(name);
         photos.append(name);
